The Options window tests leave holes where a miswired control could hide. The bad-number test types into the right margin box but never compares that margin afterwards, and it tries the tick size box of the 50-pixel level only. The tick box test edits that same level only and looks at a few neighbouring values. We want bad numbers tried in the tick size box of each level, the four tick box controls exercised at each level, and the window's other setting controls each shown to change their own ruler setting and no other setting the window edits.

The Options window is mostly wiring: many similar controls, each of which has to reach one setting of the active ruler. The likely mistake in such code is a control that reaches its neighbour's setting, or its own setting at the wrong tick level. A test finds that only if it looks at the settings that should have stayed still, as well as the one that should have moved. The present tests do this in part.

The clearest hole is in BadNumbers. The test types the bad text into five boxes, and RightMarginComboBox is one of them. Afterwards it compares Scale, LeftMargin, Breadth and TickSize with the values from before. RightMargin is missing, so the text typed into that box is checked for staying in the box but not for staying out of the ruler.

Take the case Letters, whose text is "abc". Suppose the right margin's handler treated unreadable text as 0. Under the present checks the box still shows "abc", the four compared settings are unchanged, no error is reported, and the test passes with a ruler that has lost its right margin. With the whole set of edited settings compared, the RightMargin entry differs and the test fails.

The same test uses only the tick size box of Tick50. The TickSize comparison does cover the levels together, but the boxes of the other three levels never receive a bad text. They are members of o.Ticks like the one already used, so going through that container adds them with one loop.

EachTickBoxEditsItsOwnLevel has a similar limit. Its comment says that the four controls change Tick50 alone, but the checks sample that claim: the tick size is compared at two other levels, the number flag and the tick flag at one other level each, and the font size at none. The controls of the other three levels are not edited there at all. A mistake that swaps Tick10 and Tick5 would pass it.

Adding the missing EXPECT lines one at a time would repair these spots, but it repeats the weakness that caused them. Each test would again carry its own hand-picked list, and the next omission would be just as easy to miss. I prefer one helper that reads the settings the window edits into a map from name to text. Two such maps compare in a single EXPECT_EQ, and a failure prints the names with their values, which points at the setting that moved.

RulerSettings itself would be the obvious thing to compare whole, and the bad-number test already takes a copy of it. I decide against that because it also holds state that this window does not edit, such as the centre point, and because I would have to check that the struct has an equality operator. The ruler's public getters are enough for the map, and they keep the comparison to this window's business.

The values are stored as text so that the font name can sit beside the numbers. Booleans go through std::to_string as well and become "1" and "0". The per-level entries join the setting with the level's name, for example TickSizeTick50, so that a failure says which level was touched.

For the controls outside the tick boxes, a parameterised suite fits, in the same shape as the Refocus cases. A case names the setting, picks the control, performs one user action on its native control and gives the value expected afterwards. The Pick functions already serve this purpose for some controls, so I reuse them and add the five that are missing: both margins, the orientation, the font colour and the alpha value.

Such a test could pass by accident if the chosen value were the one ruler 0 already has, because an edit that reaches nothing would then look correct. The test therefore first asserts that the old value differs from the expected one. Since it looks the setting up with at, a misspelt name throws instead of quietly creating a new entry.

As an example, the LeftMargin case types "20" into a ruler whose left margin is 5. The expected map is the starting one with LeftMargin set to "20". If the handler set the right margin instead, two entries would differ, LeftMargin and RightMargin. The values I choose are ordinary ones, because clamping is a separate matter that these cases should not depend on. That 20 and 15 lie within the margins' accepted range is an inference from how ordinary they are.

The tick box test becomes a suite over the four levels. Each run chooses its level in TicksComboBox, confirms that the tick size box is shown, and then makes the same four edits as today with a full comparison after each. For Tick50 the expected results are the present ones: tick size 23, numbers off, font size 10 and ticks off. The full comparison also takes in what the old checks sampled at other levels.

Tick5 needs care, because its numbers are off at the start while the other three levels have them on. One click on ShowNumberCheckBox must therefore give "1" for Tick5 and "0" elsewhere. I write that out instead of negating whatever the ruler reported, so the starting state is pinned too. For the font size I look up the item "10" by its text, because the number 5 used today says little to a reader and assumes the same item order at each level.

What remains is small. The test of the window's first contents checks the left margin's text but not the right one's, so I compare the right margin box with the ruler's own value there. The map needs its standard header, and the opening comment should name the new suites. No production code is involved, and the checks rest on behaviour that the window's handlers and the ruler's setters probably already have: one setter call for one edit.

@@ -5,11 +5,12 @@
  * density and how native controls are built only at first showing. Most tests start the program
  * with ruler 0 shown, show the window and drive its headless native controls. They then check the
  * ruler, its native window, the registry store and the form's own controls. Parameterised suites
- * run the bad-number, breadth and reactivation cases.
+ * run the bad-number, breadth, reactivation, single-control and tick-level cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,33 @@
   // Asked afresh on each call, so after another ruler becomes active this returns that one.
   TRulerForm& Ruler() { return *ActiveRuler(); }
 };
+
+// In level order, with level 0 first.
+const char* const kLevelNames[] = {"Tick100", "Tick50", "Tick10", "Tick5"};
+
+// The settings of a ruler that the Options window edits, by name. Tests compare them as a whole, so
+// a control that reaches another setting than its own shows up under that setting's name.
+using EditedSettings = std::map<std::string, std::string>;
+EditedSettings EditedSettingsOf(const TRulerForm& r) {
+  EditedSettings s{{"Scale", std::to_string(r.Scale())},
+                   {"LeftMargin", std::to_string(r.LeftMargin())},
+                   {"RightMargin", std::to_string(r.RightMargin())},
+                   {"Breadth", std::to_string(r.Breadth())},
+                   {"Orientation", std::to_string(r.Orientation())},
+                   {"FontName", r.Font().Name()},
+                   {"FontColor", std::to_string(r.Font().Color())},
+                   {"AlphaBlend", std::to_string(r.AlphaBlend())},
+                   {"AlphaBlendValue", std::to_string(r.AlphaBlendValue())},
+                   {"Luminosity", std::to_string(r.Luminosity())}};
+  for (TickLevel level : {Tick100, Tick50, Tick10, Tick5}) {
+    const std::string name = kLevelNames[level];
+    s["ShowTick" + name] = std::to_string(r.GetShowTick(level));
+    s["ShowNumber" + name] = std::to_string(r.GetShowNumber(level));
+    s["TickSize" + name] = std::to_string(r.GetTickSize(level));
+    s["FontSize" + name] = std::to_string(r.GetFontSize(level));
+  }
+  return s;
+}
 
 // Accepted: decimal digits with at most one leading sign and spaces only around the whole number,
 // within the 32-bit signed range. "-2147483648" passes but "2147483648", one past the largest
@@ -141,6 +169,7 @@
   TOptionsForm& o = Start();
   EXPECT_EQ(o.ScaleComboBox.Text(), "640");
   EXPECT_EQ(o.LeftMarginComboBox.Text(), "5");
+  EXPECT_EQ(o.RightMarginComboBox.Text(), std::to_string(Ruler().RightMargin()));
   EXPECT_EQ(o.BreadthComboBox.Text(), "50");
   EXPECT_EQ(o.OrientationComboBox.ItemIndex(), 0);
   EXPECT_EQ(o.FontNameComboBox.Text(), "Arial");
@@ -208,21 +237,20 @@
 
 class BadNumbers : public OptionsTest, public ::testing::WithParamInterface<BadNumberCase> {};
 
-// Each bad text goes into all five numeric boxes in turn. Each box must keep exactly what was
-// typed, the ruler's scale, left margin, breadth and tick size must not change, and the system
-// must report no error.
+// Each bad text goes into the scale, margin and breadth boxes and the tick size box of each level
+// in turn. Each box must keep exactly what was typed, no setting that the window edits may change,
+// and the system must report no error.
 TEST_P(BadNumbers, ChangeNothingAndTheBoxKeepsItsText) {
   TOptionsForm& o = Start();
-  const RulerSettings before = Ruler().Settings();
-  for (TComboBox* box : {&o.ScaleComboBox, &o.LeftMarginComboBox, &o.RightMarginComboBox,
-                         &o.BreadthComboBox, &o.Ticks[Tick50].TickSizeComboBox}) {
+  const EditedSettings before = EditedSettingsOf(Ruler());
+  std::vector<TComboBox*> boxes{&o.ScaleComboBox, &o.LeftMarginComboBox, &o.RightMarginComboBox,
+                                &o.BreadthComboBox};
+  for (auto& t : o.Ticks) boxes.push_back(&t.TickSizeComboBox);
+  for (TComboBox* box : boxes) {
     Native(*box).UserSetText(GetParam().text);
     EXPECT_EQ(box->Text(), GetParam().text);
   }
-  EXPECT_EQ(Ruler().Settings().Scale, before.Scale);
-  EXPECT_EQ(Ruler().Settings().LeftMargin, before.LeftMargin);
-  EXPECT_EQ(Ruler().Settings().Breadth, before.Breadth);
-  EXPECT_EQ(Ruler().Settings().TickSize, before.TickSize);
+  EXPECT_EQ(EditedSettingsOf(Ruler()), before);
   EXPECT_TRUE(Os.Errors.empty());
 }
 
@@ -336,6 +364,13 @@
   return o.Ticks[Tick100].TickSizeComboBox;
 };
 const Pick kFontName = [](TOptionsForm& o) -> TControl& { return o.FontNameComboBox; };
+const Pick kLeftMargin = [](TOptionsForm& o) -> TControl& { return o.LeftMarginComboBox; };
+const Pick kRightMargin = [](TOptionsForm& o) -> TControl& { return o.RightMarginComboBox; };
+const Pick kOrientation = [](TOptionsForm& o) -> TControl& { return o.OrientationComboBox; };
+const Pick kFontColor = [](TOptionsForm& o) -> TControl& { return o.FontColorBox; };
+const Pick kAlphaBlendValue = [](TOptionsForm& o) -> TControl& {
+  return o.AlphaBlendValueTrackBar;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Activations, Refocus,
@@ -371,26 +406,81 @@
                                   [](Refocus& t) { t.ClickCaption(); }, kFontName}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Choosing item 1 shows the Tick50 box. Each of its four controls then changes Tick50 alone, while
-// the other levels keep their defaults: Tick100 size 29, Tick10 size 17, and numbers and ticks
-// still on.
-TEST_F(OptionsTest, EachTickBoxEditsItsOwnLevel) {
-  TOptionsForm& o = Start();
-  Native(o.TicksComboBox).UserChoose(1);  // "Each 50 Pixels"
-  EXPECT_TRUE(Native(o.Ticks[Tick50].TickSizeComboBox).ShownOnScreen());
-  Native(o.Ticks[Tick50].TickSizeComboBox).UserSetText("23");
-  EXPECT_EQ(Ruler().GetTickSize(Tick50), 23);
-  EXPECT_EQ(Ruler().GetTickSize(Tick100), 29);
-  EXPECT_EQ(Ruler().GetTickSize(Tick10), 17);
-  Native(o.Ticks[Tick50].ShowNumberCheckBox).UserClick();
-  EXPECT_FALSE(Ruler().GetShowNumber(Tick50));
-  EXPECT_TRUE(Ruler().GetShowNumber(Tick100));
-  Native(o.Ticks[Tick50].FontSizeComboBox).UserChoose(5);  // "10"
-  EXPECT_EQ(Ruler().GetFontSize(Tick50), 10);
-  Native(o.Ticks[Tick50].ShowTickCheckBox).UserClick();
-  EXPECT_FALSE(Ruler().GetShowTick(Tick50));
-  EXPECT_TRUE(Ruler().GetShowTick(Tick5));
-}
+using headless::HeadlessControl;
+
+// One edit in one control outside the tick boxes, and the one setting it changes.
+struct ControlCase {
+  const char* name;  // the setting's too, as EditedSettingsOf names it
+  Pick control;
+  void (*edit)(HeadlessControl&);
+  std::string value;  // the setting's after the edit, other than what ruler 0 starts with
+};
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleControl : public OptionsTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SingleControl, ChangesItsOwnSettingOnly) {
+  const ControlCase& c = GetParam();
+  TOptionsForm& o = Start();
+  EditedSettings want = EditedSettingsOf(Ruler());
+  // Otherwise an edit that reaches nothing would pass.
+  ASSERT_NE(want.at(c.name), c.value);
+  want.at(c.name) = c.value;
+  c.edit(Native(c.control(o)));
+  EXPECT_EQ(EditedSettingsOf(Ruler()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SingleControl,
+    ::testing::Values(
+        ControlCase{"Scale", kScale, [](HeadlessControl& h) { h.UserSetText("800"); }, "800"},
+        ControlCase{"LeftMargin", kLeftMargin,
+                    [](HeadlessControl& h) { h.UserSetText("20"); }, "20"},
+        ControlCase{"RightMargin", kRightMargin,
+                    [](HeadlessControl& h) { h.UserSetText("15"); }, "15"},
+        ControlCase{"Breadth", kBreadth, [](HeadlessControl& h) { h.UserSetText("64"); }, "64"},
+        ControlCase{"Orientation", kOrientation,
+                    [](HeadlessControl& h) { h.UserChoose(3); }, std::to_string(BottomToTop)},
+        ControlCase{"FontName", kFontName,
+                    [](HeadlessControl& h) { h.UserSetText("Verdana"); }, "Verdana"},
+        // Item 10 is Red, 0x0000FF.
+        ControlCase{"FontColor", kFontColor, [](HeadlessControl& h) { h.UserChoose(10); }, "255"},
+        ControlCase{"AlphaBlend", kAlphaBlend, [](HeadlessControl& h) { h.UserClick(); }, "0"},
+        ControlCase{"AlphaBlendValue", kAlphaBlendValue,
+                    [](HeadlessControl& h) { h.UserSetPosition(200); }, "200"},
+        ControlCase{"Luminosity", kLuminosity,
+                    [](HeadlessControl& h) { h.UserSetPosition(-20); }, "-20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TickBoxes : public OptionsTest, public ::testing::WithParamInterface<TickLevel> {};
+
+// The items of TicksComboBox stand in level order, so choosing the level's item shows its box. Each
+// of the box's four controls then changes its own setting at that level alone.
+TEST_P(TickBoxes, EachControlEditsItsOwnLevelOnly) {
+  const TickLevel level = GetParam();
+  const std::string name = kLevelNames[level];
+  TOptionsForm& o = Start();
+  auto& t = o.Ticks[level];
+  EditedSettings want = EditedSettingsOf(Ruler());
+  Native(o.TicksComboBox).UserChoose(level);
+  EXPECT_TRUE(Native(t.TickSizeComboBox).ShownOnScreen());
+  Native(t.TickSizeComboBox).UserSetText("23");
+  want.at("TickSize" + name) = "23";
+  EXPECT_EQ(EditedSettingsOf(Ruler()), want);
+  // Only Tick5 starts without numbers, so there the click turns them on.
+  Native(t.ShowNumberCheckBox).UserClick();
+  want.at("ShowNumber" + name) = level == Tick5 ? "1" : "0";
+  EXPECT_EQ(EditedSettingsOf(Ruler()), want);
+  Native(t.FontSizeComboBox).UserChoose(t.FontSizeComboBox.IndexOf("10"));
+  want.at("FontSize" + name) = "10";
+  EXPECT_EQ(EditedSettingsOf(Ruler()), want);
+  Native(t.ShowTickCheckBox).UserClick();
+  want.at("ShowTick" + name) = "0";
+  EXPECT_EQ(EditedSettingsOf(Ruler()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TickBoxes, ::testing::Values(Tick100, Tick50, Tick10, Tick5),
+                         [](const auto& info) { return std::string(kLevelNames[info.param]); });
 
 // The chosen item picks the one visible box. The Tick10 box sits exactly where the Tick100 box
 // does, and the choice survives a hide and show.
